The code that builds the spiral band repeats itself, which makes it risky to adjust. The vertex count formula is written out three times and the default band colour twice. The sideways motion, the height fade and the vertex writes are spelled out separately for the inner and outer vertex. A tweak to one copy can leave the band lopsided, or leave the arrays sized differently from what is written.

Please restructure this so that each of these rules is stated once. The band must look exactly as it does now, in both forms and with reverse and orbit on or off, and callers must not need to change.

The weakness here is repetition, not a wrong picture. The expression `4 * segments - 4` sizes the sprite when it is created and appears again as the copy count in `Step`. `BuildShape` has it once more, as `4 * n - 4`, to bound its colour loop. These three must agree, because the first decides how much room the sprite has and the others decide how much is written and copied. Nothing in the code ties them together today.

The colour {0.7, 0.7, 0.5, 0.0} has the same problem on a smaller scale. It is assigned to the new sprite's `m_vColor`, and it is typed again as the fallback in `BuildShape` for when there is no sprite. Someone who retints the band in one place gets a band without a sprite that no longer matches, and a test that calls `BuildShape` directly probably runs without a sprite.

The larger repetition is inside the segment loop. Each pass has an inner point `p0` and an outer point `p1`, and every rule is written once for each of them. The wobble computes `s0` and `s1`, the orbit has two lines that differ only in the phase, and the fade has parallel `in` and `out` lines followed by two clamps. The quad write then lists four vertices, although these are only the previous edge and the present edge with an inner and an outer vertex each. Four loose variables carry the previous edge from one pass to the next.

I want the code to name the things it already works with. An `Edge` holds the inner and outer vertex with their alphas, so one `prev` replaces `prev0`, `prev1`, `prevIn` and `prevOut`. `WriteEdge` writes an edge as two neighbouring vertices, the inner one with texture y 0 and the outer one with 1. A quad is then two calls, one at `v` with `u` and one at `v + 2` with `u + du`, which is the same vertex order as now.

The sideways motion becomes a small `Sway` value, built once before the loop. With `orbit` clear its reach is `c.wobble` and it moves a point along `side` by the sine of the phase. With `orbit` set its reach is `sigma * orbitRadius` and it moves the point round a circle. The loop applies it to `p0` at `phi` and to `p1` at `phi + c.phaseStep * turn`, so the choice between the two motions no longer sits in the middle of the geometry. Taking the reach once per call is right only while `orbitRadius` stays fixed during the loop, which I have to check before relying on it.

A more ambitious step would be to move the running values `r`, `h`, `a`, `b`, `theta` and `phi` into a struct with its own advance function. I leave them as locals. They are used in a fixed order within each pass, and wrapping them would touch many more lines without removing any duplicate. Another option is to give the class private helper methods, but that needs the header. The helpers need nothing from the object beyond a few values, so the unnamed namespace suits them, and the class stays the same for its callers.

The main risk is the arithmetic, because a test calls `BuildShape` with its own arrays and probably compares numbers closely. I therefore keep each expression grouped as it is now. The fade is still alpha times the remaining height, then divided by `kFadeHeight`, and the outer vertex still passes `h + a` as one sum. The wobble still forms reach times sine first and multiplies by `side.x` and `side.z` afterwards. Rearranging these, for example by computing the ratio before multiplying by alpha, could change the last bit of a result.

The fade can be checked by hand. With an alpha of 1 and a height of 2.35, the present line gives 1 * (9.4 - 2.35) / 9.4, which is 0.75, and `HeightFade(1, 2.35)` gives the same. At a height of 10 the raw value is negative, so the present code clamps it to 0 and the helper returns 0. The comparison is still strictly less than zero, so a value of exactly 0 passes through unchanged in both.

The motion works out the same way. Take `c.wobble` at 0.2, `side` at (1, 0, 0) and a phase of a quarter turn with `orbit` clear. `s0` is 0.2 today, so `p0.x` grows by 0.2 and `p0.z` stays, and `Sway::Apply` adds the same amounts. With `orbit` and `reverse` set, an `orbitRadius` of 0.008 and a phase of 0, `k` is -0.008 today. `p0.x` then falls by 0.008 and `p0.z` does not move, and the new reach is also -0.008.

The vertex count needs care at its ends. For 16 segments `VertexCount` gives 60, and the last pass, `s` equal to 15, has `v` equal to 56 and fills vertices 56 to 59. The first pass still writes no quad, since the `s >= 1` test stays and `prev` only becomes meaningful after it. The result remains unsigned for the loop in `BuildShape` and is cast to `int32_t` where the sprite and the copy count want that type, as happens now.

The comment above the quad write explains the 4n - 4 formula. That explanation belongs beside `VertexCount` once the formula lives there, so the remark in the loop only needs to say why edge 0 writes nothing. `CTEffectTest` and `CTEffectMagicGold` only construct the strip with a form byte, and neither the constructor nor `BuildShape` changes its signature, so both are unaffected.

A test for this should compare complete arrays from `BuildShape` with values taken beforehand, exactly and not within a tolerance. It should cover the short and the long form, each with `orbit` clear and set and with `reverse` clear and set, because those flags pick the reach and the motion. One structural check is also worth having: vertices 2 and 3 of each quad must have the same positions and alphas as vertices 0 and 1 of the next. That pins the hand-over through `prev`, the part that is easiest to get wrong here.

@@ -29,15 +29,54 @@
 }
 
 constexpr float kFadeHeight = 9.4f;
+constexpr VtgVector kBandColour{0.7f, 0.7f, 0.5f, 0.0f};
+
+// n edges give n - 1 quads of four vertices each.
+constexpr uint32_t VertexCount(uint32_t segments) { return 4 * segments - 4; }
+
+// One line across the band: its inner and its outer vertex, with the alpha of each.
+struct Edge {
+  VtgVector inner, outer;
+  float innerAlpha, outerAlpha;
+};
+
+// The sideways motion of the band: round a circle of radius reach when circular, otherwise to and
+// fro along side.
+struct Sway {
+  VtgVector side;
+  float reach;
+  bool circular;
+
+  void Apply(VtgVector& p, float phase) const {
+    if (circular) {
+      p.x += reach * std::cos(phase), p.z += reach * std::sin(phase);
+    } else {
+      const float shift = reach * std::sin(phase);
+      p.x += shift * side.x, p.z += shift * side.z;
+    }
+  }
+};
+
+// The alpha left at a height: all of it at 0, none from kFadeHeight upward.
+float HeightFade(float alpha, float height) {
+  const float faded = alpha * (kFadeHeight - height) / kFadeHeight;
+  return faded < 0.0f ? 0.0f : faded;
+}
+
+// Writes an edge as two neighbouring vertices; two edges in a row make a quad.
+void WriteEdge(const Edge& edge, float u, VtgVector* tex, VtgVector* pos, VtgVector* col) {
+  pos[0] = edge.inner, col[0].w = edge.innerAlpha, tex[0].x = u, tex[0].y = 0.0f;
+  pos[1] = edge.outer, col[1].w = edge.outerAlpha, tex[1].x = u, tex[1].y = 1.0f;
+}
 
 }  // namespace
 
 CTSpiralStrip::CTSpiralStrip(uint8_t form) : segments(form ? 32u : 16u), longForm(form) {
   CMParticleMngImp* particles = CMParticleMngImp::Instance();
   if (!particles) return;
-  sprite = particles->CreateSprite(int32_t(4 * segments - 4), 1, 79, 0, 0);
+  sprite = particles->CreateSprite(int32_t(VertexCount(segments)), 1, 79, 0, 0);
   if (!sprite) return;
-  sprite->m_vColor = VtgVector{0.7f, 0.7f, 0.5f, 0.0f};
+  sprite->m_vColor = kBandColour;
   sprite->m_vScale = VtgVector{100.0f, 100.0f, 100.0f, sprite->m_vScale.w};
   sprite->m_nFlags |= 0x20u;
 }
@@ -47,7 +86,7 @@
 void CTSpiralStrip::Step() {
   if (sprite && sprite->m_pPositions) {
     BuildShape(frameCount, sprite->m_pTexCoords, sprite->m_pRestPositions, sprite->m_pColours, sprite->m_vColor.w);
-    const int32_t count = int32_t(4 * segments - 4);
+    const int32_t count = int32_t(VertexCount(segments));
     for (int32_t i = 0; i < count && i < sprite->m_nVertexCount; ++i) sprite->m_pPositions[i] = sprite->m_pRestPositions[i];
   }
   ++frameCount;
@@ -57,8 +96,8 @@
   const Form c = FormFor(longForm);
   const uint32_t n = segments;
   const float turn = 6.2831855f / c.angleStep;  // segments in one full turn
-  const VtgVector base = sprite ? sprite->m_vColor : VtgVector{0.7f, 0.7f, 0.5f, 0.0f};
-  for (uint32_t i = 0; i < 4 * n - 4; ++i) {
+  const VtgVector base = sprite ? sprite->m_vColor : kBandColour;
+  for (uint32_t i = 0; i < VertexCount(n); ++i) {
     col[i].x = base.x, col[i].y = base.y, col[i].z = base.z;
     tex[i].z = tex[i].w = 1.0f;
   }
@@ -83,8 +122,8 @@
   }
   const float sigma = reverse ? -1.0f : 1.0f;
 
-  VtgVector prev0{}, prev1{};
-  float prevIn = 0.0f, prevOut = 0.0f;
+  const Sway sway{side, orbit ? sigma * orbitRadius : c.wobble, orbit != 0};
+  Edge prev{};
   for (uint32_t s = 0; s < n; ++s) {
     a += c.heightGrowth;
     b += c.radiusGrowth;
@@ -95,34 +134,20 @@
     const float R = r + b * turn;
     VtgVector p0{r * std::cos(theta), -h, r * std::sin(theta), 1.0f};
     VtgVector p1{R * std::cos(theta), -(h + a * turn), R * std::sin(theta), 1.0f};
-    const float phi2 = phi + c.phaseStep * turn;
-    if (!orbit) {
-      const float s0 = c.wobble * std::sin(phi), s1 = c.wobble * std::sin(phi2);
-      p0.x += s0 * side.x, p0.z += s0 * side.z;
-      p1.x += s1 * side.x, p1.z += s1 * side.z;
-    } else {
-      const float k = sigma * orbitRadius;
-      p0.x += k * std::cos(phi), p0.z += k * std::sin(phi);
-      p1.x += k * std::cos(phi2), p1.z += k * std::sin(phi2);
-    }
+    sway.Apply(p0, phi);
+    sway.Apply(p1, phi + c.phaseStep * turn);
     // The signed casts matter: with n = 16, an unsigned n - 32 would wrap to a huge number and the
     // fade would never apply. As it is, the short form falls from 1 at s = 0 to 1/16 at s = 15.
     const float lengthFade = int32_t(s) > int32_t(n) - 32 ? float(n - s) / 16.0f : 1.0f;
     const float alpha = alpha0 * lengthFade;
-    float in = alpha * (kFadeHeight - h) / kFadeHeight;
-    float out = alpha * (kFadeHeight - (h + a)) / kFadeHeight;
-    if (in < 0.0f) in = 0.0f;
-    if (out < 0.0f) out = 0.0f;
-    // n edges give n - 1 quads, hence 4n - 4 vertices; edge 0 is only remembered for the next
-    // pass.
+    const Edge edge{p0, p1, HeightFade(alpha, h), HeightFade(alpha, h + a)};
+    // Edge 0 has no edge before it to make a quad with; it is only remembered for the next pass.
     if (s >= 1) {
       const uint32_t v = 4 * (s - 1);
-      pos[v] = prev0, col[v].w = prevIn, tex[v].x = u, tex[v].y = 0.0f;
-      pos[v + 1] = prev1, col[v + 1].w = prevOut, tex[v + 1].x = u, tex[v + 1].y = 1.0f;
-      pos[v + 2] = p0, col[v + 2].w = in, tex[v + 2].x = u + du, tex[v + 2].y = 0.0f;
-      pos[v + 3] = p1, col[v + 3].w = out, tex[v + 3].x = u + du, tex[v + 3].y = 1.0f;
+      WriteEdge(prev, u, tex + v, pos + v, col + v);
+      WriteEdge(edge, u + du, tex + v + 2, pos + v + 2, col + v + 2);
     }
-    prev0 = p0, prev1 = p1, prevIn = in, prevOut = out;
+    prev = edge;
     h += a;
     theta += c.angleStep;
     r += b;
